The checks on the row cap of a read hardly say which rows come back. For the ascending read they compare only the number of rows, so an engine that returned the wrong two rows would still pass. Please make the tests state the exact rows that a capped read returns, in order. Cover ties, null values at either end, Top together with a cap, a grouped statement, and orders by position, alias, expression and a column that is not shown. Callers that cap a read rely on getting the front of the order.

NoMoreRowsAreReadThanAsked is where the cap is tested, and it is weak. Its first three checks call practice.engine.query with caps of 2, 99 and 0 and compare only rowCount(). The fourth check looks at a value, but only at the first cell of a descending read with a cap of 1. So one row of one statement is pinned down, and the rest is counting.

Take the statement that orders by id with a cap of 2. The present check passes for any result with two rows. If the engine returned ids 5 and 6, or 2 and then 1, rowCount() would still be 2 and the test would stay green. With the rows compared as joined text, the expected answer is "1/2", and both "5/6" and "2/1" fail. The caps of 99 and 0 get the same treatment: instead of the number 6 they expect "1/2/3/4/5/6", which implies the count and also fixes the order.

The existing helpers cannot express this. The orders helper goes through gives, which takes a statement and an answer but no cap. Practice has a rows function that joins fields, but it does not pass a cap to the engine either. I could write the loop out in each test, but that would bury the expectation. I therefore put a small helper named reads into the fixture, beside orders. It takes the statement, the cap and the expected keys, and it joins the first column of the result with "/", so the expectations look like the ones next to them. It asks the embedded engine directly, because the cap is an argument of query and not part of the language that gives compares between engines.

Using only the first column keeps the expectations short, and it allows statements that select a second column merely to order by it. The price is that a null in the first column would read as an empty text. None of the new statements returns one there: almost all of them select id first, and the grouped one is cut after its first row, whose seat is 3. The failure message carries the statement and the cap, since a mismatch of two key lists alone would not say which read went wrong.

Null values deserve checks at both ends. In NullStandsFirst the order by seat begins with id 5, and the order by came begins with id 4. A cap of 1 on each must therefore give "5" and "4". In descending order the null row stands last, so a cap of 5 must leave out exactly that row: "6/4/1/3/2" for seat and "6/1/2/3/5" for came. A cap applied before the sort could easily lose the wrong row here.

Top and the cap limit the same result from two sides, so I check them together. Top 4 with a cap of 2 and Top 2 with a cap of 4 both give "6/5" in descending order, because the smaller number decides. A cap of 0 means no cap, so Top 2 still gives two rows. Top 0 gives nothing, whatever the cap. The grouped statement by Count(*) Desc is already known to begin with seat 3, and a cap of 1 should return that group.

The remaining cases concern the terms of the order. Position, alias, expression and a column that is not selected may each take a different route through the translation, so each gets one capped read. Ties matter too. A cap of 4 on seat, id ends between ids 1 and 4, which share a seat, and must give "5/2/3/1". I also read the descending statement in full after its capped read, because the engine probably keeps prepared statements, and an unfinished one must start again from its first row.

No present check is loosened. The three counts become comparisons that are strictly stronger, and the check of the integer value 6 stays as it is, because it reads the field as a number and not as text. The comment that speaks of the third argument needs new wording, since the helper takes the cap in second place. The engine itself needs no change: every expected list follows from the orders that the tests already assert without a cap.

@@ -21,6 +21,15 @@
 
     // Keys are the ids joined by "/" in the order the statement returns them.
     void orders(const QString& terms, const QString& keys) { gives("Select id from guests Order by " + terms, keys); }
+
+    // Reads at most `mostRows` rows from the embedded engine. Keys are the first column, joined by "/".
+    void reads(const QString& statement, int mostRows, const QString& keys) {
+        const db::ResultTable table = practice.engine.query(statement, {}, mostRows);
+        QStringList found;
+        for (int row = 0; row < table.rowCount(); ++row)
+            found.append(table.at(row, 0).text());
+        EXPECT_EQ(found.join(u'/'), keys) << statement.toStdString() << " with a cap of " << mostRows;
+    }
 };
 
 TEST_F(Ordering, NumbersAndMomentsFollowTheirSize) {
@@ -51,6 +60,11 @@
     orders("seat, id Desc", "5/2/3/4/1/6");
     gives("Select Top 1 id from guests Order by came", "4");
     gives("Select Top 1 id from guests Order by name", "4");
+    // A capped read begins with the null row, or leaves it out where it stands last.
+    reads("Select id from guests Order by seat", 1, "5");
+    reads("Select id from guests Order by came", 1, "4");
+    reads("Select id from guests Order by seat Desc, id Desc", 5, "6/4/1/3/2");
+    reads("Select id from guests Order by came Desc, id", 5, "6/1/2/3/5");
 }
 
 TEST_F(Ordering, ATermMayBeAnExpression) {
@@ -116,6 +130,12 @@
     gives("Select Distinct Top 2 seat from guests Where seat Is Not Null Order by seat Desc", "10/3");
     // Seat 3 is the only seat shared by two rows.
     gives("Select Top 1 seat, Count(*) from guests Group by seat Order by Count(*) Desc", "3|2");
+    reads("Select seat, Count(*) from guests Group by seat Order by Count(*) Desc", 1, "3");
+    // Of Top and the cap of the read, the smaller one decides. A cap of 0 leaves Top as it is.
+    reads("Select Top 4 id from guests Order by id Desc", 2, "6/5");
+    reads("Select Top 2 id from guests Order by id Desc", 4, "6/5");
+    reads("Select Top 2 id from guests Order by id Desc", 0, "6/5");
+    reads("Select Top 0 id from guests Order by id", 4, "");
 }
 
 TEST_F(Ordering, TopTakesANumber) {
@@ -142,12 +162,24 @@
 }
 
 TEST_F(Ordering, NoMoreRowsAreReadThanAsked) {
-    // The third argument caps the rows read. A cap of 0 reads them all, just as a cap above the
-    // row count does.
-    EXPECT_EQ(practice.engine.query("Select id from guests Order by id", {}, 2).rowCount(), 2);
-    EXPECT_EQ(practice.engine.query("Select id from guests Order by id", {}, 99).rowCount(), 6);
-    EXPECT_EQ(practice.engine.query("Select id from guests Order by id", {}, 0).rowCount(), 6);
+    // A capped read takes the rows at the front of the order. A cap of 0 reads them all, just as a
+    // cap above the row count does.
+    reads("Select id from guests Order by id", 2, "1/2");
+    reads("Select id from guests Order by id", 99, "1/2/3/4/5/6");
+    reads("Select id from guests Order by id", 0, "1/2/3/4/5/6");
     EXPECT_EQ(practice.engine.query("Select id from guests Order by id Desc", {}, 1).at(0, 0).integer(), 6);
+    // The same statement begins anew after a read that stopped early.
+    reads("Select id from guests Order by id Desc", 0, "6/5/4/3/2/1");
+}
+
+TEST_F(Ordering, ACappedReadFollowsTheTerms) {
+    // The cap falls between rows 1 and 4, which share seat 3.
+    reads("Select id from guests Order by seat, id", 4, "5/2/3/1");
+    // A position, an alias, an expression and a column that is not shown.
+    reads("Select id, seat from guests Order by 2, 1", 3, "5/2/3");
+    reads("Select id, name as n from guests Order by n Desc, id", 2, "5/6");
+    reads("Select id from guests Order by id % 3, id", 3, "3/6/1");
+    reads("Select id from guests Order by came Desc, id", 2, "6/1");
 }
 
 }  // namespace
